When tarvel-sim gets an option it does not know, the error only repeats what was typed. Someone who enters --eras-ms, stops at --cancel, or writes -serial=12 with one dash has to search the help for the right spelling.

The error should also name the known option or options that were probably meant: those spelled almost the same, or else those that begin with what was typed. This should apply to unknown options and to arguments refused for missing dashes. Where nothing is similar, the message should stay as it is. What is accepted or refused must not change.

ParseOptions refuses an argument in two places that matter here. An argument shorter than three characters, or one that does not start with "--", throws UsageError with "unexpected argument" and the argument in quotes. A name that std::find_if does not find in specs throws UsageError with "unknown option --" and the name. Both messages repeat the user's input and stop there, although the table of valid names is a parameter of the same function.

The option names make this a real nuisance. The program reads options such as cancel-block, start-interval and corrupt-eeprom-readout, which are long, hyphenated and easy to misspell or to cut short. The header says that a UsageError message is meant for the user, so the message is the right place for the help. Everything needed to produce it is already at hand when the exception is thrown.

There are three kinds of mistake to cover. The first is a typing error inside the name, the second is a name that stops too early, and the third is a correct name with one dash or none. The third kind ends in the "unexpected argument" branch, so improving only the "unknown option" branch would miss it. Both branches should therefore call one helper that takes the typed name and the specs and returns the text to append, or an empty string.

For typing errors I use the edit distance, which counts inserted, deleted and substituted characters. A single row of counts is enough, and the option table is small, so the cost on a failing command line is negligible. The allowed distance has to grow with the length of the name, because two errors in a three-letter word leave almost nothing of it. One error per three typed characters is a simple rule: "seiral" has six characters and may differ by two, which is exactly what a swapped pair of letters costs. A four-letter name may differ by only one, so a swap there gets no hint, and I prefer that to hints that look random.

Unfinished names need a separate rule. "cancel" is six insertions away from "cancel-block", far beyond the limit of two, yet the intention is obvious. When no name is close enough, I therefore look for names that begin with the typed text, provided it has at least three characters. Trying the close names first matters: for "-serial" the exact name serial is at distance zero, and serial-out should not be mentioned next to it.

Another way would be to accept an unambiguous beginning as the option itself. I decide against that, because a command line that works today could then become ambiguous as soon as another option is added to the table. It would also change what the parser accepts, whereas a hint leaves the parsing alone.

Several names can be equally good, and choosing one by its position in the table would hide the others. I keep all names at the smallest distance, or all names with the typed beginning, and join them with " or ". A std::set holds them, so a name that occurs twice in specs is printed once and the order does not depend on the table.

With erase-ms in the specs, "--eras-ms" gives "unknown option --eras-ms" today. The typed name has seven characters, so two errors are allowed, and erase-ms is one insertion away. The new message is "unknown option --eras-ms (did you mean --erase-ms?)". With cancel-block in the specs and nothing closer, "--cancel" goes through the second rule and ends in "(did you mean --cancel-block?)".

The "unexpected argument" branch runs before the name is extracted, so it has to isolate the name itself. It skips the leading dashes and stops at the first '=' after them. "-serial=12" therefore yields "serial", and the message becomes "unexpected argument '-serial=12' (did you mean --serial?)", where today it ends after the closing quote. For a bare "--" there is no character other than a dash, so find_first_not_of returns npos. Limiting that to arg.size() keeps substr valid and yields an empty name, which gets no hint from a table of real names.

The existing wording stays at the front of both messages and the hint is only appended, so anything that looks for the old text inside the message still finds it. A comparison with the whole message would notice the difference only where a hint applies; whether any test makes such a comparison still has to be checked. The exception type, the conditions that lead to it and the successful path remain the same. The comment at the top of the file should mention the hints, since it describes how unusable arguments are reported.

Tests should pin down one message for each kind of mistake: a misspelled name, an unfinished name, and a known name with a single dash and an inline value. They should also check that an unrelated name and a bare "--" keep today's exact text. Two further cases are worth having: two options that share the typed beginning should both appear, and an exact name with one dash should suggest only itself, even when a longer option begins with it.

@@ -2,15 +2,71 @@
  * Turns tarvel-sim's arguments into OptionValues in one pass, matching each "--name" against a
  * spec table. Every value is appended under its name, so repeats keep their order while Get
  * returns the last one. Switches are stored with an empty value, so only Has tells whether one was
- * given. Any argument or number that cannot be used throws UsageError.
+ * given. Any argument or number that cannot be used throws UsageError. For an unknown option or
+ * missing dashes, the message also names the known options that were probably meant, if any are
+ * similar.
  */
 #include "sim/options.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <numeric>
+#include <set>
 
 namespace sim {
+
+namespace {
+
+// The number of characters to insert, delete or substitute to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t const above = row[j + 1];
+            std::size_t const substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+            row[j + 1] = std::min({above + 1, row[j] + 1, substituted});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of an error message about the mistyped name, such as " (did you mean --erase-ms?)", or
+// "" when no known option is similar. Options that are equally close are all named.
+std::string Suggestion(const std::string& name, const std::vector<OptionSpec>& specs)
+{
+    // One error is allowed for every three characters typed, so a short name does not match at random.
+    std::size_t best = name.size() / 3;
+    std::set<std::string> matches;
+    for (const auto& s : specs) {
+        std::size_t const distance = EditDistance(name, s.name);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            matches.clear();
+        best = distance;
+        matches.insert(s.name);
+    }
+    // An unfinished name, such as "cancel" for "cancel-block", is too far away to be found above.
+    if (matches.empty() && name.size() >= 3) {
+        for (const auto& s : specs) {
+            if (s.name.compare(0, name.size(), name) == 0)
+                matches.insert(s.name);
+        }
+    }
+    std::string text;
+    for (const auto& match : matches)
+        text += (text.empty() ? " (did you mean --" : " or --") + match;
+    return text.empty() ? text : text + "?)";
+}
+
+} // namespace
 
 std::string OptionValues::Get(const std::string& name, const std::string& fallback) const
 {
@@ -40,8 +96,13 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // A bare "--" or a single-dash argument is refused. The shortest form accepted is "--x".
-        if (arg.size() < 3 || arg.compare(0, 2, "--") != 0)
-            throw UsageError("unexpected argument '" + arg + "'");
+        if (arg.size() < 3 || arg.compare(0, 2, "--") != 0) {
+            // The name in "-serial=12" or "serial" is looked up without its dashes and value. It is
+            // empty for a bare "--".
+            std::size_t const start = std::min(arg.find_first_not_of('-'), arg.size());
+            std::string const typed = arg.substr(start, arg.find('=', start) - start);
+            throw UsageError("unexpected argument '" + arg + "'" + Suggestion(typed, specs));
+        }
         std::string name = arg.substr(2);
         std::string value;
         // The split is at the first '=', so "--serial=12=3" gives the value "12=3".
@@ -52,7 +113,7 @@
         }
         auto spec = std::find_if(specs.begin(), specs.end(), [&](const OptionSpec& s) { return s.name == name; });
         if (spec == specs.end())
-            throw UsageError("unknown option --" + name);
+            throw UsageError("unknown option --" + name + Suggestion(name, specs));
         if (spec->value.empty()) {
             if (inlineValue)
                 throw UsageError("option --" + name + " takes no value");
